The UDP socket tests bind by port alone, so nothing covers the optional address that bind accepts. Cover binding to one loopback address: which datagrams arrive, and when the port counts as taken. A socket that ignored the address would pass today.

The `bind` calls in these tests pass just a port, as in `second.socket->bind(first.socket->localPort())`, which expects `EADDRINUSE`. `UdpSocket::bind` also takes an address, and its empty default means every interface. If the implementation dropped that argument and always bound to every interface, these checks would still pass, although the socket would accept traffic the caller meant to exclude.

The most direct way to observe the address is to let two sockets share one port number. The first binds port 0 on 127.0.0.1, and the second asks for the resulting port on 127.0.0.2. Linux treats the whole 127.0.0.0/8 range as loopback, so this needs neither a network namespace nor root. If the address were ignored, the second `bind` would collide and return `EADDRINUSE`; with the address honoured it returns `std::nullopt`. Successful binds alone do not show where datagrams go, so a third socket then sends one datagram to each address.

The order of those sends matters. Proving that a socket did not receive something usually means waiting for a while, which is slow and inconclusive. The socket sends its datagrams in the order given, so I send "second" to 127.0.0.2 before "first" to 127.0.0.1. If the first socket wrongly heard both, its datagram at index 0 would be "second" and the comparison with "first" would fail. This shows exclusion for the first socket only; for the second socket the test confirms that its own datagram arrives.

The opposite case belongs beside the existing collision check. There `first` holds its port on every interface, so a request for the same port on 127.0.0.1 must also fail with `EADDRINUSE`. I use a fresh `Endpoint` for it instead of retrying on `second`, so the result does not depend on the state a failed `bind` leaves behind. An address that is not a valid literal is a separate question: the error for it still has to be checked in the implementation, so I leave it out.

@@ -58,6 +58,11 @@
     auto taken = second.socket->bind(first.socket->localPort());
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->code, EADDRINUSE);
+    // The first socket holds its port on every interface, so asking for one address collides too.
+    Endpoint narrower;
+    auto overlapping = narrower.socket->bind(first.socket->localPort(), "127.0.0.1");
+    ASSERT_TRUE(overlapping);
+    EXPECT_EQ(overlapping->code, EADDRINUSE);
     auto twice = first.socket->bind(0);
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->code, static_cast<long>(SocketErrorCode::BadConfig));
@@ -69,6 +74,26 @@
     ASSERT_TRUE(first.recorder->waitFor([&] { return !first.recorder->notSent.empty(); }));
     EXPECT_EQ(first.recorder->notSent[0].first, 7);
     EXPECT_EQ(first.recorder->notSent[0].second.code, static_cast<long>(SocketErrorCode::BadParam));
+}
+
+TEST(UdpSocket, SocketsOnDifferentAddressesShareAPortAndHearTheirOwnDatagrams) {
+    Endpoint first;
+    ASSERT_EQ(first.socket->bind(0, "127.0.0.1"), std::nullopt);
+    ASSERT_EQ(first.socket->beginReceiving(), std::nullopt);
+    Endpoint second;
+    ASSERT_EQ(second.socket->bind(first.socket->localPort(), "127.0.0.2"), std::nullopt);
+    ASSERT_EQ(second.socket->beginReceiving(), std::nullopt);
+    // Datagrams leave in the order given, so if the first socket heard both, "second" would be
+    // the one it recorded first.
+    Endpoint sender;
+    sender.socket->send(bytesOf("second"), "127.0.0.2", second.socket->localPort(), 10.0, 1);
+    sender.socket->send(bytesOf("first"), "127.0.0.1", first.socket->localPort(), 10.0, 2);
+    auto atSecond = second.recorder->waitForDatagram();
+    ASSERT_TRUE(atSecond);
+    EXPECT_EQ(atSecond->data, bytesOf("second"));
+    auto atFirst = first.recorder->waitForDatagram();
+    ASSERT_TRUE(atFirst);
+    EXPECT_EQ(atFirst->data, bytesOf("first"));
 }
 
 TEST(UdpSocket, CloseIsReportedOnceAndTheSocketCanBeBoundAgain) {
